The fake gateway's share links and export download addresses come out wrong when a value in them contains a character that is special in a URL. A `#` or `?` in a meeting id cuts the download path short, and an `&` in an export format or a module name splits the query. Tests using such values then fail on the fake, not on the client. The addresses should carry these values intact in percent-encoded form, and both export handlers should read the format fully decoded. Addresses for plain ids, formats and module names must stay exactly as they are.

The share handler and the export handler each build an address by concatenating text and passing the result to `gateway.url()`, which takes path and query as one string. The meeting id, the format and the module names go into that string as they are. Once they are in there, nothing can distinguish a `?` that belongs to a meeting id from the `?` that starts the query, so the information is lost before `url()` even runs.

Take a meeting id of `m#1`, the part `transcript` and the format `txt`. Today the text is `/oss/meeting-exports/m#1/transcript?format=txt&X-Signature=demo`. Read as a URL, it has the path `/oss/meeting-exports/m`, and everything after the `#` is a fragment, which a client does not send. The download route is registered for the path with the whole id, so the request misses it. With the path set as a component of its own, the address contains `/oss/meeting-exports/m%231/transcript?format=txt&X-Signature=demo`. `RecordedRequest::path` is decoded, so that request matches the route again.

The share link has the same problem in its query. For the modules `transcript` and `q&a`, the first share today ends in `/s/sh-1?m=transcript,q&a`, which parses as `m` with the value `transcript,q` plus a stray key `a`. It should end in `/s/sh-1?m=transcript,q%26a`. I encode each module before joining, not the joined list, because encoding the list would turn the separating commas into `%2C` and change the links that tests get for ordinary modules. It also means that a comma inside a module name differs from a separator.

The obvious smaller fix is to percent-encode the values and keep passing one string to `gateway.url()`. I don't want to rely on that, because its declaration only promises `baseUrl()` plus the path and query, and does not say how an existing percent sign is treated. Starting from `baseUrl()` and using `QUrl::setPath` in `DecodedMode` leaves no doubt: the path is plain text, and `QUrl` escapes what needs escaping, including a literal `%`. The query is different, since its `&` and `=` must remain delimiters, so its values are encoded one at a time before they are put together.

Encoding the format is only half of the job, because it is read back twice. The export handler reads it from the client's query, and the download handler reads it from the address that the export answered. Both call `queryItemValue` with the default formatting, which is `PrettyDecoded` and may leave some escapes in place, a percent sign in particular. A format sent as `a%25b` would come out still escaped, then be encoded a second time. Both handlers therefore have to read it with `QUrl::FullyDecoded`, through one shared helper so that they cannot drift apart. The file name's extension and the body's format line then use the decoded value.

The finished address also has to survive being put into JSON and parsed again by the client. `toString()` defaults to a form meant for display, so I return the `FullyEncoded` form instead. One visible consequence is that non-ASCII characters and spaces in these addresses now appear as percent escapes; they decode to the same values.

Ordinary values must not change. The meeting detail tests use the id `m-1` with the formats `txt` and `markdown`, and compare the saved file with `exportBody()`. Letters, digits and hyphens are not escaped, so the download address for `m-1` has the same path and the same `format=txt&X-Signature=demo` query as before. An absent format still gives `format=` with nothing after it. Refusals, the delay, the share counter and the lowercasing of modules are not involved.

A test should install the service with an id such as `m#1`, or one with a `?` or a `%`, follow `downloadUrl`, and compare the bytes with `exportBody()` for the unescaped arguments. A second one should export with a format containing `&` and check the body in the same way. For shares, a module containing `&` should come back whole from the link's `m` value, and a link for plain modules should keep its literal commas.

@@ -19,6 +19,30 @@
 
 // Some 110 kB for a transcript: 24 fixed bytes a line plus the digits of its number.
 constexpr int kExportBodyLines = 4000;
+
+// A value as it may stand in a query: "q&a" gives "q%26a".
+QString queryEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// An address on the gateway. The path is plain text and is escaped here, so a '?' or '#' in a
+// meeting id stays part of the path. The values in the query must be encoded already, because its
+// '&' and '=' are delimiters.
+QString gatewayAddress(const FakeGateway &gateway, const QString &path, const QString &encodedQuery)
+{
+    QUrl address = gateway.baseUrl();
+    address.setPath(path, QUrl::DecodedMode);
+    address.setQuery(encodedQuery);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The format an export or a download asks for. Both handlers must read it alike and without any
+// escapes left, or the downloaded text would name another format than the one exported.
+QString exportFormat(const RecordedRequest &request)
+{
+    return request.query.queryItemValue(u"format"_s, QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -59,9 +83,10 @@
         const QJsonObject body = request.json().object();
         QStringList modules;
         for (const QJsonValue &module : body.value(u"modules"_s).toArray())
-            modules.append(module.toString().toLower());
+            modules.append(queryEncoded(module.toString().toLower()));
         const QString shareId = u"sh-"_s + QString::number(self->m_shares);
-        const QString url = gateway.url(u"/s/"_s + shareId + u"?m="_s + modules.join(u',')).toString();
+        // Each module is encoded by itself, so the commas between them stay literal.
+        const QString url = gatewayAddress(gateway, u"/s/"_s + shareId, u"m="_s + modules.join(u','));
         return FakeResponse::envelope(
             QJsonObject {{u"shareUrl"_s, url}, {u"shareId"_s, shareId}, {u"recentRecipientEmails"_s, QJsonArray {}}});
     });
@@ -75,7 +100,7 @@
                     if (self->m_refusingExports)
                         return FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"export refused"_s)
                             .withDelay(self->m_exportDelay);
-                    const QString format = request.query.queryItemValue(u"format"_s);
+                    const QString format = exportFormat(request);
                     // Minutes of "m1" as markdown are named "m1-minutes.md"; another format is its
                     // own extension.
                     const QString extension = format == u"markdown"_s ? u"md"_s : format;
@@ -83,17 +108,18 @@
                         meetingId + (part == u"transcript"_s ? u"-transcript."_s : u"-minutes."_s) + extension);
                     // The format travels in the address because the download handler reads it from
                     // its own query.
-                    const QUrl download = gateway.url(kExportObjectPrefix + meetingId + u'/' + part + u"?format="_s
-                                                      + format + u"&X-Signature=demo"_s);
+                    const QString download
+                        = gatewayAddress(gateway, kExportObjectPrefix + meetingId + u'/' + part,
+                                         u"format="_s + queryEncoded(format) + u"&X-Signature=demo"_s);
                     return FakeResponse::envelope(
-                               QJsonObject {{u"fileName"_s, fileName}, {u"downloadUrl"_s, download.toString()}})
+                               QJsonObject {{u"fileName"_s, fileName}, {u"downloadUrl"_s, download}})
                         .withDelay(self->m_exportDelay);
                 });
             // Captures no service, so refusals and the delay do not touch the download.
             gateway.route("GET", kExportObjectPrefix + meetingId + u'/' + part,
                           [meetingId, part](const RecordedRequest &request) {
                               return FakeResponse::raw(
-                                  exportBody(meetingId, part, request.query.queryItemValue(u"format"_s)),
+                                  exportBody(meetingId, part, exportFormat(request)),
                                   "application/octet-stream");
                           });
         }
